The dates fuzz harness barely checks that a parsed date is the instant its text names. It compares only the year, with a year's tolerance either way, so a parser that applied the zone offset with the wrong sign, or mixed up two months, would pass. These instants decide lease times and retry-after waits, where an error of hours matters.

We want the harness to hold parsed dates to the exact instant. When an instant is written out again as RFC 3339 or RFC 2822 text, in UTC and in zones ahead of and behind it, it must parse back unchanged, to the whole second for RFC 2822. The nanosecond part must also stay within one second.

The entry point passes the result of each parser to `check_year`, whose only assertion is that the parsed year lies between the written year minus one and plus one. That tolerance exists because an offset can move an instant across New Year. It also means that the month, the day, the time and the offset are practically unchecked, although the opening comment promises that a parsed date is the instant its text names.

Take "2024-05-01T10:00:00+08:00". The right instant is 02:00 UTC on that day, which is 1714528800 seconds. A parser that added the offset instead of subtracting it would give 18:00 UTC, which is 1714586400. Both are in 2024, so the present check accepts either. An error of sixteen hours in a lease time is exactly what this harness should stop on.

I could tighten the year comparison, or extract the month, day, time and zone from the input and compute the expected instant. The second option amounts to a second parser inside the harness, with every optional part of both grammars to follow, and its own mistakes would show up as false failures. Writing is much simpler than parsing, because the harness chooses the layout. So I turn the parsed instant into text with plain calendar arithmetic and require the parser to return the same instant.

Writing in UTC alone is not enough, since a wrong offset sign has no effect at offset zero. I therefore write each instant at three offsets: zero, plus eight hours and minus three and a half hours. The last one also exercises the minutes of an offset. With the faulty parser above, the wrong instant 1714586400 is written at plus eight hours as 02:00 on 2 May. The parser then reads that as 10:00 UTC on 2 May, which does not match, and the run stops.

With a correct parser, the same input is written as "2024-05-01T10:00:00.000000000+08:00" and, in the other form, as "Wed, 01 May 2024 10:00:00 +0800". Both come back as 1714528800. At the negative offset the RFC 3339 text is "2024-04-30T22:30:00.000000000-03:30", so the date changes along with the hour. I write the results of both parsers in both forms, which also makes the two parsers check each other.

The forms differ in what they can carry. RFC 2822 has no fraction, so its text is expected to give the same `seconds` with `nanos` at zero. RFC 3339 has a four-digit year, so I write only years 1 to 9999 there. The RFC 2822 standard begins at 1900, and I keep to that lower bound rather than assume how the parser treats earlier years. The year that counts is the one on the shifted clock, because that is the one in the text. Instants for which `at_range_end` is true are skipped, since they have no calendar date worth writing.

Instants before 1970 need care, because `UtcTime` rounds its seconds down. "1969-12-31T23:59:59.5Z" is -1 second and 500000000 nanoseconds. Taking the time of day as the seconds minus `day_of` times 86400 gives 86399, so the text is again 23:59:59 on 31 December with its half second. The header states that `nanos` runs from 0 to 999,999,999, and nine fraction digits can only represent that range. I assert it first, and I do so even for instants at the end of the range.

This does not prove everything. A parser that silently dropped the fraction would produce an instant that survives the round trip, because the harness starts from what was parsed and not from the original text. A fault that shifts every result, swaps two months or misreads an offset does not survive. The year check still has its own value, since it is the one that compares against the input itself, so it stays as it is.

The harness is itself the test here, so its seeds should include a date with a positive offset, one with a negative offset, a fraction before 1970 and a date close to New Year. Every accepted input costs a few more parses of short texts, which should be a small price. The opening comment has to mention the new property, and the writer needs `<cstdio>`, `<cstdlib>` and `<string>`.

@@ -1,9 +1,13 @@
 // Dates written by the account service (lease times, retry-after). A parsed date is the instant its
 // text names: its year is the year written (a day either way for the offset), unless the instant is
-// pinned at the end of the representable range; retry-after waits are never negative.
+// pinned at the end of the representable range; written out again in either form and in another zone,
+// it parses to the same instant; retry-after waits are never negative.
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fuzz_check.hpp"
 #include "session/heartbeat.hpp"
@@ -25,6 +29,35 @@
 bool at_range_end(UtcTime instant) {
   const std::int64_t day = day_of(instant);
   return day > 365LL * 30000 || day < -365LL * 30000;
+}
+
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The instant as text on a clock that many minutes ahead of UTC (RFC 2822 drops the fraction), or
+// nothing when the year on that clock is not one the form writes: 1 to 9999, for RFC 2822 from 1900.
+std::optional<std::string> written_at(UtcTime instant, int offset, bool rfc3339) {
+  const UtcTime local{instant.seconds + offset * 60, instant.nanos};
+  const int year = year_of(local);
+  if (year < (rfc3339 ? 1 : 1900) || year > 9999) return std::nullopt;
+  const sys_days date{days(day_of(local))};
+  const year_month_day ymd(date);
+  const unsigned month = unsigned(ymd.month());
+  const unsigned day = unsigned(ymd.day());
+  const int second = int(local.seconds - day_of(local) * 86400);
+  const char sign = offset < 0 ? '-' : '+';
+  const int ahead = std::abs(offset);
+  char text[128];
+  if (rfc3339) {
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%09d%c%02d:%02d", year, month, day, second / 3600,
+                  second / 60 % 60, second % 60, int(local.nanos), sign, ahead / 60, ahead % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d %c%02d%02d",
+                  kDayNames[weekday(date).c_encoding()], day, kMonthNames[month - 1], year, second / 3600,
+                  second / 60 % 60, second % 60, sign, ahead / 60, ahead % 60);
+  }
+  return std::string(text);
 }
 
 // The first run of four digits followed by "-" (RFC 3339) or the first four-digit word after a
@@ -56,12 +89,30 @@
   FUZZ_CHECK(got >= *year - 1 && got <= *year + 1, "the parsed instant is in another year than the text's");
 }
 
+// Writes the parsed instant in UTC, ahead of it and behind it; every text must name that same instant.
+void check_rewritten(std::optional<UtcTime> parsed) {
+  if (!parsed) return;
+  FUZZ_CHECK(parsed->nanos >= 0 && parsed->nanos < 1'000'000'000, "a nanosecond part outside one second");
+  if (at_range_end(*parsed)) return;
+  const UtcTime whole{parsed->seconds, 0};
+  for (const int offset : {0, 8 * 60, -(3 * 60 + 30)}) {
+    if (const auto text = written_at(*parsed, offset, true)) {
+      FUZZ_CHECK(parse_rfc3339(*text) == *parsed, "an instant written as RFC 3339 parses to another one");
+    }
+    if (const auto text = written_at(*parsed, offset, false)) {
+      FUZZ_CHECK(parse_rfc2822(*text) == whole, "an instant written as RFC 2822 parses to another one");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   check_year(parse_rfc3339(text), text, true);
   check_year(parse_rfc2822(text), text, false);
+  check_rewritten(parse_rfc3339(text));
+  check_rewritten(parse_rfc2822(text));
 
   const WallTime now = sys_days(2025y / 6 / 1) + 12h;
   if (auto wait = parse_retry_after(text, now)) {
